readWav refuses big-endian WAVE files, the ones that start with "RIFX" instead of "RIFF", with "not a RIFF WAVE file". They hold the same integer PCM as the files we accept, only with the bytes of each number in the opposite order, so people have to convert such sounds before the engine can load them. Please accept RIFX files under the same format limits as RIFF files, including the extensible layout. Callers should get the samples in the byte order they get today, and results for RIFF files must not change.

The opening check in readWav compares the first four bytes with "RIFF" and refuses everything else, so a RIFX file fails before any of its fields are looked at. Relaxing that check alone would not help, because u16 and u32 always assemble their values from little-endian bytes. Every chunk length and format field in a RIFX file would then come out wrong.

Take a RIFX file with a plain 16-byte format chunk, mono, 22050 Hz and 16 bits. Today it returns false with "not a RIFF WAVE file". If only the check were loosened, the chunk length bytes 00 00 00 10 would be read as 268435456 instead of 16, and the chunk would appear to run past the end of the file. With the byte order taken into account, the length is 16, the rate bytes 00 00 56 22 give 22050, and the format passes the same checks as its little-endian twin.

I want the byte order to be an explicit argument of u16 and u32, with a small ByteOrder enum instead of a bare bool, so that a call says what it means. readWav decides the order once from the file's first four bytes and passes it to readFormat. The alternative is to rewrite the whole input as little-endian first, but that needs a mutable copy of the file and a chunk walk of its own just to find the fields. Passing the order along keeps a single walk and a single set of format checks.

The samples need care too. Callers receive pcm as raw bytes plus a KPcmFormat, and KPcmFormat has no field for byte order. RIFF samples are little-endian, so 16-bit RIFX samples have to be swapped before they are returned. A stored sample 0x1234 has the bytes 12 34 in a RIFX file and must reach the caller as 34 12. Samples of 8 bits are single bytes and must stay as they are.

The swap belongs at the end of readWav, after the partial frame is cut and the empty case is refused. The walk continues until both the format and the data have been seen, in whichever order they come, so the sample width may be unknown while the data is being gathered. By the end it is known. For 16-bit sound blockAlign is 2 or 4, so the trimmed size is even and swapping adjacent pairs stays within the vector. A mono file with 5 data bytes is cut to 4, and then two samples are swapped.

The extensible layout hides one trap. The tag is currently taken with u16 from offset 24, but the first field of a GUID is 32 bits wide. In little-endian form its low half comes first, so the present read works. In big-endian form the value 1 is stored as 00 00 00 01, and a 16-bit read at offset 24 would give 0, which is refused as not PCM. Reading the field with u32 and keeping the low 16 bits gives 1 in both orders, and for RIFF files it yields exactly the value the current read yields.

For RIFF files the order is ByteOrder::Little, the helpers compute the same values as before, and the swap is skipped. The refusal text for anything that is neither form stays the same, and so does the requirement for "WAVE" at offset 8. The signature of readWav does not change either, so the sound loader and the theora tool keep calling it as they do and can simply take RIFX input as well.

Tests should pair each RIFX file with a RIFF file of the same content and expect equal format and pcm from both. The useful pairs are 16-bit mono, 16-bit stereo, 8-bit, and the extensible layout with its 32-bit sub-format field stored big-endian. One case should put the data chunk before the format chunk, because that pins down the swap being done at the end. Another should leave a trailing odd byte in 16-bit data. A RIFX file without "WAVE" at offset 8 should still fail with "not a RIFF WAVE file".

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// Fields are little-endian.
-uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t u32(const uint8_t *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The byte order of a file's fields and 16-bit samples: little in RIFF, big in RIFX.
+enum class ByteOrder { Little, Big };
+
+uint16_t u16(const uint8_t *p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint32_t u32(const uint8_t *p, ByteOrder order) {
+  uint32_t first = u16(p, order), second = u16(p + 2, order);
+  return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
 }
 
 // The helper returns false so callers can return its result directly.
@@ -29,22 +35,27 @@
 }
 
 // The format chunk: the tag (or the extensible layout's sub-format), channels, rate, bits.
-bool readFormat(const uint8_t *body, uint32_t length, KPcmFormat &format, std::string &error) {
+bool readFormat(const uint8_t *body, uint32_t length, ByteOrder order, KPcmFormat &format,
+                std::string &error) {
   // 16 bytes is the plain PCM layout: tag, channels, rate, byte rate, block align and bits.
   if (length < 16) return fail(error, "format chunk of " + std::to_string(length) + " bytes");
-  uint16_t tag = u16(body);
+  uint16_t tag = u16(body, order);
   // With a length below 40 the tag stays 0xFFFE and is refused as not PCM.
-  if (tag == kTagExtensible && length >= 40) tag = u16(body + 24);  // the sub-format GUID's first field
+  if (tag == kTagExtensible && length >= 40) {
+    // The sub-format GUID's first field is 32 bits wide; the tag is its low half, which comes
+    // last in a big-endian file.
+    tag = static_cast<uint16_t>(u32(body + 24, order));
+  }
   if (tag != kTagPcm) {
     char text[64];
     snprintf(text, sizeof text, "format tag 0x%X is not integer PCM", tag);
     return fail(error, text);
   }
-  uint16_t channels = u16(body + 2);
-  uint32_t rate = u32(body + 4);
+  uint16_t channels = u16(body + 2, order);
+  uint32_t rate = u32(body + 4, order);
   // The file's byte rate and block align are not read; makePcmFormat derives its own from
   // channels, rate and bits.
-  uint16_t bits = u16(body + 14);
+  uint16_t bits = u16(body + 14, order);
   if (channels != 1 && channels != 2) {
     return fail(error, std::to_string(channels) + " channels (mono or stereo only)");
   }
@@ -63,26 +74,29 @@
   pcm.clear();
   error.clear();
   warning.clear();
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+  // RIFX is the same layout with big-endian numbers.
+  const bool rifx = size >= 12 && memcmp(data, "RIFX", 4) == 0;
+  if (size < 12 || (!rifx && memcmp(data, "RIFF", 4) != 0) || memcmp(data + 8, "WAVE", 4) != 0) {
     return fail(error, "not a RIFF WAVE file");
   }
+  const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
   // The RIFF size counts bytes after the first 8; for example, a size of 1000 in a 2000-byte
   // buffer ends the walk at 1008.
-  size_t end = std::min<size_t>(size, static_cast<size_t>(u32(data + 4)) + 8);
+  size_t end = std::min<size_t>(size, static_cast<size_t>(u32(data + 4, order)) + 8);
   bool formatSeen = false, dataSeen = false;
   size_t at = 12;
   // The walk stops once both are seen, so later chunks, including further data chunks, are not
   // read.
   while (at + 8 <= end && !(formatSeen && dataSeen)) {
     const uint8_t *id = data + at;
-    uint32_t length = u32(data + at + 4);
+    uint32_t length = u32(data + at + 4, order);
     const uint8_t *body = data + at + 8;
     size_t room = end - (at + 8);
     if (memcmp(id, "fmt ", 4) == 0) {
       if (length > room) return refuse(pcm, error, "format chunk runs past the end of the file");
       // The error that readFormat wrote is passed back through refuse so that pcm is cleared as
       // well.
-      if (!readFormat(body, length, format, error)) return refuse(pcm, error, error);
+      if (!readFormat(body, length, order, format, error)) return refuse(pcm, error, error);
       formatSeen = true;
     } else if (memcmp(id, "data", 4) == 0) {
       size_t take = length;
@@ -102,5 +116,10 @@
   pcm.resize(pcm.size() - pcm.size() % format.blockAlign);
   // This also covers a file whose data chunk was missing or empty.
   if (pcm.empty()) return refuse(pcm, error, "no sound data");
+  // Callers get little-endian samples from both forms. This waits until here because the data
+  // chunk may come before the format chunk; the cut above leaves an even size for 16 bits.
+  if (order == ByteOrder::Big && format.bitsPerSample == 16) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  }
   return true;
 }
